InputPlayer::next_time has no test coverage, so it could disagree with the moment at which due hands a step out and nobody would notice. Cover the time it reports for at steps and after steps, and its empty result at an unmet wait and once the script has finished.

InputPlayer offers two views of the same schedule: due hands out the actions whose moment has come, and next_time says when the next step comes due, if it waits for a time rather than a state. The present checks around 104 and 153 only exercise due. They show that the step written as after 50 is still held at 153, because it counts from 104, when the previous action ran. If next_time counted from the scheduled 100 instead, it would report 150, and these lines would still pass. A caller that relies on the reported time would then probably wake too early.

The late step in the existing ordering test is the best place to catch that mistake, since its run time and its scheduled time differ. Right after the empty result at 153, I expect next_time to be 154, which is 104 plus 50. The comments that follow say the step comes due at 154, so the two views are pinned to the same moment.

The empty results need a script with a wait in it, so I prefer a separate test to stretching the ordering test, which has no wait. An at 1000 step reports 1000 before due has been called at all. Once that step has run at 1005, the next step waits for ChoiceWait, so there must be no time. When the state is reached at 1200, the after 10 step has to report 1210, counted from the moment the wait was met and not from the action at 1005, which would give 1015. Calling due at 1210 then delivers the step, and the finished script has no next time again.

The implementation of next_time still has to be checked against these values, but they follow from its declared contract and from the rule that after counts from the previous action or the met wait. I compare the optional directly with an unsigned value and use has_value for the empty cases, so the test needs no new include.

@@ -117,6 +117,8 @@
     ASSERT_EQ(player.due(104, State::Fetch).size(), 1u);
     // "after" counts from when the previous action ran (104), not from when it was due.
     EXPECT_TRUE(player.due(153, State::Fetch).empty());
+    // The reported time counts from 104 as well, so it agrees with what due does.
+    EXPECT_EQ(player.next_time(), 154u);
     // At 154 the "after 50" step comes due. The "at 120" step, long past, comes with it in script
     // order, so a late absolute step never overtakes an earlier one.
     auto const both = player.due(154, State::Fetch);
@@ -146,6 +148,22 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptedInput, TheNextTimeIsKnownOnlyWhileAStepWaitsForATime)
+{
+    InputPlayer player(parsed("at 1000 move 1 1\nwait ChoiceWait\nafter 10 move 2 2\n"));
+    // An "at" step reports its own time, even before the first call of due.
+    EXPECT_EQ(player.next_time(), 1000u);
+    EXPECT_EQ(player.due(1005, State::ClickWait).size(), 1u);
+    // The wait comes next, and no time can be given for a state.
+    EXPECT_FALSE(player.next_time().has_value());
+    // The wait is met at 1200, and "after 10" counts from then, not from the action at 1005.
+    EXPECT_TRUE(player.due(1200, State::ChoiceWait).empty());
+    EXPECT_EQ(player.next_time(), 1210u);
+    EXPECT_EQ(player.due(1210, State::ChoiceWait).size(), 1u);
+    // A finished script has no next step to report.
+    EXPECT_FALSE(player.next_time().has_value());
+}
+
 // What a headless run asks before it gives up on a wait: can a step still come while the game stays
 // in the state it is in?
 TEST(ScriptedInput, AStepCanComeOnlyWhileTimeOrTheStateCanBringIt)
